The mesh object file tests check that files of versions 43 and 46 get their upgrades on load, but those checks never load the same actor from a file of the current version. A loader that applied the upgrades to new files as well would still satisfy them, and users would lose speeds and collision settings they had saved. Please cover the other side. For both cases, the same actor saved at the current version should come back unchanged. Z offsets, animation style, speed and switched-off synchronisation should also be shown to survive a save and load.

The version 43 and version 46 checks each set up an actor, write it with `WriteAtVersion`, reload it and compare the result with the upgraded values. That proves the upgrade happens. It does not prove that the upgrade depends on the version of the file, because neither check reloads the same actor from bytes written at the current version.

The speed shows the gap most clearly. The version 46 actor gets a speed of 15.0 through command 265, and after the reload the test expects 0.5, because the old file kept the speed per frame. If the loader did that conversion for every file, the present expectation of 0.5 would still hold. With the new lines, the same actor is also saved by `SaveOne` and reloaded, and the speed must then be 15.0. A loader that converts every file would give 0.5 there and fail.

The version 43 case has the same shape. The actor has `SetSyncCollision` switched off and holds one collision object of its own. From the old file it must come back with three objects, all made from the mesh, and with `kMeshSyncCollision` set. From a current file I expect the opposite: no object made from the mesh, the flag clear, and exactly one object left. I name that object "own" before saving, so the check identifies the object itself and does not merely count one. The name does no harm to the old-file check, which expects the stored objects to be dropped anyway.

I put these two comparisons right beside the upgrades instead of in a separate test. The value lies in the contrast: one actor, two files, two results. If the setup were repeated elsewhere, the two halves could drift apart, and a reader would have to work out that they belong together. The bytes have to be taken before the first `Reload`, because that call deletes the actor and the one that comes back has already been upgraded. One `current` string is therefore filled before each old file is loaded, and it is reused for the second case.

The version 46 case has a second half that deserves the same care. There, a material that differs from its subset's turns material synchronisation off, while the slots remain 21, 4 and 4. In a current file the switch is the actor's own setting, so `kMeshSyncMaterial` must still be set after the load. The slots are 21, 4 and 4 either way, so they cannot tell the two paths apart, and the flag is what does so. I still check the slots, because synchronisation that stays on should also leave the right materials in place.

The remaining settings get a test of their own, `ACurrentFileKeepsTheActorsSettings`. It takes the three-subset mesh, makes subset 1 active and gives it a Z offset of 2.5, then sets the backward loop style, a speed of 0.5 and both synchronisation switches to off. After a save and a load, the offsets must be 0, 2.5 and 0. An offset that came back on the wrong sub-mesh, or on all of them, would fail, which is why I compare the whole list and not a single record. A small `ZOffsets` helper collects the list, in the same manner as the existing helpers of the test class.

The test also asserts the offsets before saving. Without that, a command that reached the wrong subset would look like a fault of the file. With it, a failure points to the right half of the work: either the setup is wrong, or the save and load are.

Both switches are off in that test on purpose. With material synchronisation off, the records are the actor's own, so the three slots must simply be the ones that were saved. With collision synchronisation off and the list cleared first, an empty `colObjs` after the load shows that nothing was made from the mesh behind the actor's back. The two flag bits are compared together against zero, so either switch coming back on is caught.

I leave the animation's current time, its direction and its playing state out of the new test. Loading probably starts or resets the animation, so their values after a load may rightly differ from what was saved. Style and speed are plain settings, and there is no reason for a current file to change them. I also avoid comparing a second save byte for byte with the first, since that would tie the test to those same run-time values.

Nothing in the program has to change, and the present expectations for versions 43 and 46 stay word for word as they are. The comment at the top of the file lists what the tests cover, so it should mention the settings that a current file keeps. The new checks rest on the loader deciding by the file's version, which is how the existing comments describe the upgrades.

@@ -1,6 +1,7 @@
 // The Mesh Object's file record: its bytes, the upgrades of older files on
-// "Init Load", the materials taken from the mesh, the synchronised collision
-// objects made again after a load, and damaged counts.
+// "Init Load", the settings that a current file keeps, the materials taken
+// from the mesh, the synchronised collision objects made again after a load,
+// and damaged counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,13 @@
             EXPECT_EQ(record.material, Material(record.materialIndex));
         }
         return slots;
+    }
+    std::vector<float> ZOffsets(const MeshObjectActor *actor) {
+        std::vector<float> offsets;
+        for (const SubMeshRecord &record : actor->subMeshes) {
+            offsets.push_back(record.zOffset);
+        }
+        return offsets;
     }
     size_t MeshColObjs(const MeshObjectActor *actor) {
         size_t n = 0;
@@ -93,19 +101,37 @@
     SendCommandArgs(actor, cmd::mesh_object::SetSyncCollision, false);
     actor->colObjs.clear();
     actor->AddColObj(ColObj(actor));
+    actor->colObjs.back()->name = "own";
+    std::string current = SaveOne();
     actor = Reload(actor, WriteAtVersion(actor, 43));
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(std::tuple(actor->colObjs.size(), MeshColObjs(actor),
                          actor->meshFlags & kMeshSyncCollision),
               std::tuple(size_t{3}, size_t{3}, kMeshSyncCollision));
+    // The same actor in a current file: synchronisation stays off and its
+    // own object stays the only one.
+    actor = Reload(actor, current);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(std::tuple(MeshColObjs(actor), actor->meshFlags & kMeshSyncCollision),
+              std::tuple(size_t{0}, 0u));
+    ASSERT_EQ(actor->colObjs.size(), 1u);
+    EXPECT_EQ(actor->colObjs[0]->name, "own");
 
     // Version 46: the speed was kept per frame; a material that differs
     // from its subset's turns material synchronisation off.
     actor = NewMesh(kTripleSlot);
     SendCommandArgs(actor, 265, 15.0f);
+    current = SaveOne();
     actor = Reload(actor, WriteAtVersion(actor, 46));
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(std::tuple(actor->speed, actor->meshFlags & kMeshSyncMaterial), std::tuple(0.5f, 0u));
+    EXPECT_EQ(MaterialSlots(actor), (std::vector<uint32_t>{21, 4, 4}));
+    // The same actor in a current file: the speed is taken as it stands and
+    // material synchronisation stays on.
+    actor = Reload(actor, current);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(std::tuple(actor->speed, actor->meshFlags & kMeshSyncMaterial),
+              std::tuple(15.0f, kMeshSyncMaterial));
     EXPECT_EQ(MaterialSlots(actor), (std::vector<uint32_t>{21, 4, 4}));
 
     // Version 57 with the subsets' own materials: synchronisation stays on.
@@ -130,6 +156,29 @@
     actor = Reload(actor, own);
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(MaterialSlots(actor), (std::vector<uint32_t>{21, 21, 21}));
+}
+
+TEST_F(MeshObjectFileTest, ACurrentFileKeepsTheActorsSettings) {
+    MeshObjectActor *actor = NewMesh(kTripleSlot);
+    SendCommandArgs(actor, cmd::mesh_object::SetActiveSubset, 1u);
+    SendCommandArgs(actor, cmd::mesh_object::SetZOffset, 2.5f);
+    SendCommandArgs(actor, cmd::mesh_object::SetMeshAnimationStyle_452,
+                    static_cast<uint32_t>(kBackwardLoop));
+    SendCommandArgs(actor, 265, 0.5f);
+    SendCommandArgs(actor, cmd::mesh_object::SetSyncMaterial, false);
+    SendCommandArgs(actor, cmd::mesh_object::SetSyncCollision, false);
+    actor->colObjs.clear();
+    ASSERT_EQ(ZOffsets(actor), (std::vector<float>{0.0f, 2.5f, 0.0f}));
+
+    actor = Reload(actor, SaveOne());
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(ZOffsets(actor), (std::vector<float>{0.0f, 2.5f, 0.0f}));
+    EXPECT_EQ(MaterialSlots(actor), (std::vector<uint32_t>{21, 4, 4}));
+    EXPECT_EQ(std::tuple(actor->animationStyle, actor->speed),
+              std::tuple(static_cast<uint32_t>(kBackwardLoop), 0.5f));
+    // Both switches stay off: nothing is made from the mesh.
+    EXPECT_EQ(actor->meshFlags & (kMeshSyncCollision | kMeshSyncMaterial), 0u);
+    EXPECT_TRUE(actor->colObjs.empty());
 }
 
 TEST_F(MeshObjectFileTest, AReloadKeepsOneSetOfSynchronisedObjects) {
